make_test_tls hands its PEM texts to a test as soon as the server certificate is signed, without checking that they work together or carry the names the test asked for. A flawed set then shows up later as a refused connection, and a test that expects a refusal could pass for the wrong reason. Before returning, it should confirm that the server certificate verifies against the CA for server use, that the key belongs to it, and that it carries exactly the requested names. Otherwise it should abort, saying what failed. Usable sets are returned as today.

make_test_tls ends by checking that X509_sign returns a positive value for the server certificate, and then it returns the three PEM texts at once. That check proves only that a signature was produced. It does not show that a client trusting ca_pem would accept certificate_pem, that key_pem matches it, or that the certificate names what the caller put in CertificateNames. The function promises its callers all three things, so it is the right place to confirm them.

The gap matters most for tests about refusal. I know that ws_client_test.cpp makes one set for "elsewhere.test" and another from a separate CA, and those tests probably expect the client to turn the connection down. A certificate that is broken for some unrelated reason is turned down too, so such a test could stay green while proving nothing. Tests that expect a connection would fail, but in the handshake, a long way from the cause.

One alternative is to check the return value of every OpenSSL setter that takes part in building a certificate. That is worthwhile in itself, but it only says that each call was accepted. It cannot show that the extensions, the validity period and the issuer name combine into a chain that verifies. Checking the finished result covers the combination, and it also catches a setter failure that leaves the certificate unusable.

I want to check the PEM texts and not the X509 objects they come from. The texts are what a test loads, so reading them back includes the writing step in the check. It also gives OpenSSL freshly parsed certificates, so I do not have to wonder whether an object that has just been built and signed holds any stale cached state. Two small readers, certificate_from and key_from, do this with a read-only memory BIO over the string.

For the chain, check_chain puts the CA in an otherwise empty X509_STORE and runs X509_verify_cert on the server certificate with the purpose X509_PURPOSE_SSL_SERVER. That is close to what a TLS client does: it looks at the signature, the validity times, the CA's right to issue and the server's permitted use. I leave OpenSSL's strict mode off, because the clients under test probably do not use it, and the set-up should not be harsher than they are. X509_check_private_key then ties the key to the certificate.

For the names, check_names asks X509_check_host about each DNS entry and X509_check_ip_asc about each address. These are OpenSSL's own matching functions, so I avoid writing a second comparison that could disagree with the library. Matching alone would miss a surplus name, however, so the function also counts the subject alternative names and compares that count with the combined size of the two lists. A surplus name is exactly what would spoil a wrong-name test.

Take the default CertificateNames, with "localhost" and "127.0.0.1". Today the three texts come back directly after signing. With the checks, the chain verifies, both names match, the count is 2 against an expected 1 + 1, and the same three fields are returned in the same order. The callers that pass an empty dns list and one address expect a count of 1. If both lists are empty, the certificate should have no such extension, and I treat a missing extension as a count of 0, so that case still works.

Now take a dns list holding the single string "a.test,DNS:b.test", a slip where two names end up in one entry. The entries are probably joined into one comma-separated extension value, which I still have to check. If so, OpenSSL reads two names there, and today the test receives a certificate for a.test and b.test without any notice. With the checks, X509_check_host finds no name equal to the whole string, and the program aborts with "test TLS set-up failed: matching the DNS name a.test,DNS:b.test".

That message needs a runtime value, while require takes a const char* today. I change its parameter to const std::string&, so a literal still converts and a composed text can be passed as well. The format on stderr stays the same. For a chain failure I append OpenSSL's own wording from X509_verify_cert_error_string, because "verifying the server certificate" alone would not separate an expired certificate from an unknown issuer. I store the verification result before building that text, since the order in which function arguments are evaluated is not fixed.

The Free deleter gets overloads for X509_STORE, X509_STORE_CTX and GENERAL_NAMES, following the pattern it already has. Its comment speaks of three objects and of the BIOs in pem_of, so it has to be reworded. In check_chain the context is declared after the store, so it is destroyed first, which is the order I want because the context refers to the store.

The signature of make_test_tls and the TestTls fields do not change, so no caller has to change. The added cost per call is some parsing and a few P-256 operations, which is small next to generating two keys. A caller can notice one difference: a set that fails one of these checks now stops the program instead of being returned. This matches how require already treats a set-up failure, and throwing would add a second way to fail.

The existing users already cover the successful path, with default names, a single DNS name and a single address. For the failing path, a death test with the "a.test,DNS:b.test" entry could pin down both the abort and the name in the message. A wildcard entry is also worth a case, because it should match itself literally. Both belong in a test of this helper, and the checks do not depend on them.

@@ -1,10 +1,12 @@
-// Test CA and server certificates from OpenSSL's C API, kept in memory as PEM text.
+// Test CA and server certificates from OpenSSL's C API, kept in memory as PEM text and checked
+// before a test gets them.
 #include "tests/fakes/test_tls.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -16,19 +18,22 @@
 
 // Every set-up failure aborts rather than throws, so a broken step stops the whole test program at
 // once, with the step named on stderr.
-void require(bool ok, const char* what) {
+void require(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "test TLS set-up failed: %s\n", what);
+    std::fprintf(stderr, "test TLS set-up failed: %s\n", what.c_str());
     std::abort();
   }
 }
 
-// One deleter type for the three OpenSSL objects; overload resolution picks the matching free
-// function, so Key, Cert and the memory BIOs in pem_of are released on every return.
+// One deleter type for the OpenSSL objects held here; overload resolution picks the matching free
+// function, so every unique_ptr with this deleter releases its object on every return.
 struct Free {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* cert) const { X509_free(cert); }
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
@@ -92,11 +97,63 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The checks below read the PEM texts back, so they see what a test will load and not the objects
+// the texts were written from.
+Cert certificate_from(const std::string& pem) {
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  require(bio != nullptr, "BIO_new_mem_buf");
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  require(cert != nullptr, "reading a certificate back");
+  return cert;
+}
+
+Key key_from(const std::string& pem) {
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  require(bio != nullptr, "BIO_new_mem_buf");
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  require(key != nullptr, "reading a key back");
+  return key;
+}
+
+// Verifies the server certificate much as a TLS client does, with the CA as the only trusted one.
+void check_chain(X509* ca, X509* server) {
+  std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+  require(store != nullptr, "X509_STORE_new");
+  require(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the CA");
+  std::unique_ptr<X509_STORE_CTX, Free> context(X509_STORE_CTX_new());
+  require(context != nullptr, "X509_STORE_CTX_new");
+  require(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+          "X509_STORE_CTX_init");
+  require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "setting the purpose to verify");
+  const bool verified = X509_verify_cert(context.get()) == 1;
+  const int error = X509_STORE_CTX_get_error(context.get());
+  require(verified, std::string("verifying the server certificate: ") +
+                        X509_verify_cert_error_string(error));
+}
+
+// Each requested name must match, and the count rules out names that nobody asked for. Without
+// any requested name the certificate has no alternative names at all.
+void check_names(X509* server, const CertificateNames& names) {
+  for (const auto& dns : names.dns) {
+    require(X509_check_host(server, dns.data(), dns.size(), 0, nullptr) == 1,
+            "matching the DNS name " + dns);
+  }
+  for (const auto& ip : names.ips) {
+    require(X509_check_ip_asc(server, ip.c_str(), 0) == 1, "matching the IP address " + ip);
+  }
+  std::unique_ptr<GENERAL_NAMES, Free> present(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(server, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = present ? sk_GENERAL_NAME_num(present.get()) : 0;
+  require(static_cast<std::size_t>(count) == names.dns.size() + names.ips.size(),
+          "counting the alternative names");
+}
+
 }  // namespace
 
 // The CA is self-issued: its issuer name is its own subject, it is its own extension issuer, and
 // it signs itself. Its subject key identifier is added before the server's authority key
-// identifier is derived from it.
+// identifier is derived from it. The finished PEM texts are checked before they are returned.
 TestTls make_test_tls(const CertificateNames& names) {
   Key ca_key = new_key();
   Cert ca = new_certificate(ca_key.get(), "orvantix test CA", 1);
@@ -122,7 +179,15 @@
           "signing the server certificate");
 
   // The field order follows TestTls: CA, server certificate, server key.
-  return {pem_of(ca.get()), pem_of(server.get()), pem_of(server_key.get())};
+  TestTls tls{pem_of(ca.get()), pem_of(server.get()), pem_of(server_key.get())};
+
+  Cert read_ca = certificate_from(tls.ca_pem);
+  Cert read_server = certificate_from(tls.certificate_pem);
+  check_chain(read_ca.get(), read_server.get());
+  require(X509_check_private_key(read_server.get(), key_from(tls.key_pem).get()) == 1,
+          "matching the server key to its certificate");
+  check_names(read_server.get(), names);
+  return tls;
 }
 
 }  // namespace orvantix::fakes
